Numbers and dates bound in their own host form should follow the same column rules as values bound as text. Today a double of 2.5 is refused by a decimal(5,0) column, and 1.005 can lose its last cent in a decimal(5,2) column. A double of 0.1 reaches a text column as 0.10000000000000001, and a number or date longer than its char(n) column is stored anyway. Doubles should round into decimal columns of up to 15 decimals as their text would, be written without spurious digits, also in range errors, and over-long texts should raise the existing too-long error. Plain integer columns must still refuse fractions.

The same value can reach a column in two ways: as text, through bind_text_item, or in its own host form, through bind_number_item and bind_date_item. The caller chooses the form when it sets the descriptor value, and the column should not care which one it was. The file's header promises that a value that does not fit its column is an error and is never stored. The typed forms do not fully keep that promise, and where they convert, they convert differently from the text form.

The clearest difference is a decimal column of scale 0. Such a column counts as an integer column, and bind_number_item refuses any double for which real != std::trunc(real). So 2.5 into decimal(5,0) raises a range error, although 3 is well within five digits. The refusal is right for smallint, integer and bigint, where a fraction is not an integer's input. It is wrong for a decimal, which rounds to its scale.

With a positive scale, bind_number_item hands the double to bind_real_checked and claims 17 decimals, so that it gets rounded there. That rounding probably works on the binary value, by scaling, rounding and dividing. The double written as 1.005 is slightly below 1.005, and 100 times it lands just under 100.5, so decimal(5,2) gets 1 instead of 1.01. The text "1.005" should not suffer from this, because decimal_digits is documented to round the digits themselves, half away from zero.

Text columns show another difference. The double is formatted with "%.17g", which always asks for 17 significant digits. For 0.1 that gives 0.10000000000000001, a faithful name of the binary value but not the number anyone meant. The same format supplies the text for range errors, so messages can carry the same noise. Nothing there compares the length with the column either: 123456 into char(3) is bound whole, while bind_character_text raises kSqlValueTooLong for a text of that length.

There is also a quieter problem with the buffer. BindScratch has 24 bytes of text, and the most negative double, -1.7976931348623157e+308, takes 24 characters before its terminator. snprintf therefore cuts the last digit but still returns 24, and that count goes to sqlite3_bind_text. The column would get a text that ends in a zero byte instead of the 8. The header is not mine to change here, so the number needs a buffer of its own.

My approach is to turn the double into the decimal number it stands for, and then let the existing text path do the rounding. compose_double_text tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double. Seventeen digits always identify a finite double, so the loop ends with an exact name. For 0.1 the first attempt already gives 0.1, and for 1.005 it gives 1.005.

Whole numbers need care. With 15 digits, "%g" writes 1e15 as 1e+15, while today's 17 digits write 1000000000000000. Changing that form would be a surprise in a text column. A whole value below 1e17 therefore starts at 17 digits, which writes it in full as now. From 1e17 on, both precisions use an exponent anyway, so the shorter attempt only drops spurious digits. A value with a fraction never gets an exponent for being large, because it lies below 2^53 and reads back only when all its whole digits are there.

To reuse the text path, bind_numeric_text takes the text as a parameter instead of trimming the item itself. bind_text_item passes trimmed(item), so texts are read as before. bind_number_item passes the composed text when the column is a decimal with a known precision and the double has a fraction. I prefer this to repairing the rounding of the double, since any multiplication by a power of ten brings the binary error back. It also avoids keeping a second set of rounding rules.

I limit that route to scales from 0 to 15. A rounded text of a fractional double then stays short, because it has at most 16 whole digits and 15 decimals. A finer scale leaves the double as it came, which I take to be how bind_real_checked treats it already. Whole doubles do not need the route at all. They go on to the integer check or to bind_real_checked, now with 0 decimals, since there is no rounding left to do and no reason to disturb their digits by scaling.

NaN compares unequal to its own truncation, so it would enter the fractional branch. Its text can carry a sign, which is an awkward thing to hand to a number parser. I bind NULL for it directly, since SQLite stores NULL for a NaN anyway. The visible effect is on a decimal of scale 0, where NaN is a range error today and becomes NULL. An infinity equals its truncation, so it stays out of this branch, and an integer-like column still refuses it by the 9.2e18 bound.

The length check moves into check_text_length, with the same code, state and message that bind_character_text uses now, and with 0 still meaning no limit. bind_number_item calls it after composing the text, and bind_date_item after writing the ISO form. Numbers and ISO dates are ASCII, so bytes and characters agree. In bind_date_item the check must be confined to text columns, because the described length of other types is in bytes and says nothing about ten characters.

The composed number now lives in a local array of 32 bytes, so SQLite has to copy it: the statement is stepped after the function has returned. That is why the text binding becomes SQLITE_TRANSIENT. The copy is at most a couple of dozen bytes, and bind_number_item no longer needs the scratch at all. A date still uses the scratch, whose 24 bytes are ample for it.

Composing can now format up to three times and parse the result, so it should run only where the text is used. A double bound to a float column has no use for it, and the last part of bind_number_item therefore binds such a value directly. Only the decimal case still composes a text ahead of bind_real_checked, for its range error. An int16 or int32 value for an integer column stays as cheap as it is, since its text is composed only on failure.

Tests should pin the pairs down by value. The double 2.5 stores 3 in decimal(5,0) and is still refused by integer, and 99999.5 is out of range for decimal(5,0) because it rounds to six digits. The double 1.005 stores 1.01 in decimal(5,2). In a text column, 0.1 reads 0.1, 1e15 keeps its sixteen digits, and the most negative double keeps its final 8. A date into char(8) and 123456 into char(3) raise kSqlValueTooLong, while char(10) and char(6) take them.

@@ -50,6 +50,19 @@
 bool range_error(const char* text, std::size_t length) {
   diag_raise(kSqlNumericOverflow, "22003", "The value %.*s is out of range for its column",
              static_cast<int>(std::min<std::size_t>(length, 64)), text);
+  return false;
+}
+
+bool is_text_column(const ParamDescription& column) {
+  return column.type == SqlType::character || column.type == SqlType::varchar;
+}
+
+// char(n) holds n characters, whatever host form the text was made from; a
+// length of 0 sets no limit.
+bool check_text_length(const ParamDescription& column, std::size_t characters) {
+  if (column.length <= 0 || characters <= static_cast<std::size_t>(column.length)) return true;
+  diag_raise(kSqlValueTooLong, "22001", "A text of %zu characters does not fit char(%d)",
+             characters, static_cast<int>(column.length));
   return false;
 }
 
@@ -268,9 +281,11 @@
   return conversion_error(item, is_integer_column(column) ? "an integer" : "a number");
 }
 
-bool bind_numeric_text(sqlite3_stmt* statement, int index, const DescriptorItem& item) {
+// `text` is the item's number as text: its own, trimmed, or the one composed
+// from a double that a decimal column rounds.
+bool bind_numeric_text(sqlite3_stmt* statement, int index, const DescriptorItem& item,
+                       TextValue text) {
   const ParamDescription& column = item.described;
-  TextValue text = trimmed(item);
   NumberText number;
   if (!parse_number_text({text.data, text.length}, &number)) {
     return bind_number_word(statement, index, item, text);
@@ -360,12 +375,7 @@
   const char* utf8 =
       sql_bound_text_to_utf8(item.data.data(), length, index, scratch.column.c_str(), &utf8_length);
   if (utf8 == nullptr) return false;
-  const std::size_t characters = utf8_character_count(utf8, utf8_length);
-  if (item.described.length > 0 && characters > static_cast<std::size_t>(item.described.length)) {
-    diag_raise(kSqlValueTooLong, "22001", "A text of %zu characters does not fit char(%d)",
-               characters, static_cast<int>(item.described.length));
-    return false;
-  }
+  if (!check_text_length(item.described, utf8_character_count(utf8, utf8_length))) return false;
   // The item's own bytes stay put until the statement's step, which reads
   // them; the converter's buffer serves the next text too, so SQLite keeps
   // a copy of a converted one.
@@ -382,7 +392,7 @@
     case SqlType::bigint:
     case SqlType::float64:
     case SqlType::decimal:
-      return bind_numeric_text(statement, index, item);
+      return bind_numeric_text(statement, index, item, trimmed(item));
     case SqlType::date:
       return bind_date_text(statement, index, item, scratch);
     case SqlType::boolean:
@@ -401,47 +411,88 @@
   return value;
 }
 
-bool bind_number_item(sqlite3_stmt* statement, int index, const DescriptorItem& item,
-                      BindScratch* scratch) {
+// Room for the text of any number: the longest, "-1.7976931348623157e+308",
+// has 24 characters.
+constexpr std::size_t kNumberTextSize = 32;
+
+// A double as the decimal number it stands for: with the fewest digits, from
+// 15 on, that read back as the same double, so 0.1 and not
+// 0.10000000000000001. A whole number below 1e17 is written in full, without
+// an exponent. Returns the length of the text.
+std::size_t compose_double_text(double value, char* text, std::size_t size) {
+  const bool in_full = value == std::trunc(value) && std::fabs(value) < 1e17;
+  int length = 0;
+  for (int digits = in_full ? 17 : 15; digits <= 17; ++digits) {
+    length = std::snprintf(text, size, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// A decimal column that rounds a double to its scale. A scale past 15 is
+// finer than a double's sure digits: there the double stays as it came.
+bool rounds_double(const ParamDescription& column) {
+  return column.type == SqlType::decimal && column.precision > 0 && column.scale >= 0 &&
+         column.scale <= 15;
+}
+
+bool bind_number_item(sqlite3_stmt* statement, int index, const DescriptorItem& item) {
   const ParamDescription& column = item.described;
-  bool is_double = item.host_type == HostType::float64;
-  double real = is_double ? item_value<double>(item) : 0;
+  const bool is_double = item.host_type == HostType::float64;
+  const double real = is_double ? item_value<double>(item) : 0;
+  const bool fractional = real != std::trunc(real);  // true for NaN as well
   long long integer = item.host_type == HostType::int16   ? item_value<std::int16_t>(item)
                       : item.host_type == HostType::int32 ? item_value<std::int32_t>(item)
                                                           : static_cast<long long>(real);
-  // The value as text, for a text column and for an error's message; every
-  // row's number goes to an integer column, which needs none.
+  // The value as text, for a text column, for a decimal's rounding and for an
+  // error's message; every row's number goes to an integer column, which
+  // needs none.
+  char text[kNumberTextSize];
   const auto compose_text = [&] {
-    return static_cast<std::size_t>(
-        is_double ? std::snprintf(scratch->text, sizeof scratch->text, "%.17g", real)
-                  : std::snprintf(scratch->text, sizeof scratch->text, "%lld", integer));
+    return is_double ? compose_double_text(real, text, sizeof text)
+                     : static_cast<std::size_t>(std::snprintf(text, sizeof text, "%lld", integer));
   };
-  if (column.type == SqlType::character || column.type == SqlType::varchar) {
+  if (is_text_column(column)) {
     const std::size_t length = compose_text();
-    sqlite3_bind_text(statement, index, scratch->text, static_cast<int>(length), SQLITE_STATIC);
+    if (!check_text_length(column, length)) return false;
+    // The text ends with this call, before the statement's step reads it.
+    sqlite3_bind_text(statement, index, text, static_cast<int>(length), SQLITE_TRANSIENT);
     return true;
   }
   if (column.type == SqlType::boolean) {
     sqlite3_bind_int(statement, index, (is_double ? real : static_cast<double>(integer)) != 0);
     return true;
   }
+  // A fraction is rounded on the digits of its text, as a text value's is; a
+  // NaN is stored as NULL, as its text is.
+  if (fractional && rounds_double(column)) {
+    if (std::isnan(real)) {
+      sqlite3_bind_null(statement, index);
+      return true;
+    }
+    const std::size_t length = compose_text();
+    return bind_numeric_text(statement, index, item, {text, length});
+  }
   if (is_integer_column(column)) {
-    if ((is_double && (real != std::trunc(real) || std::fabs(real) > 9.2e18)) ||
-        !integer_fits(column, integer)) {
+    if (fractional || std::fabs(real) > 9.2e18 || !integer_fits(column, integer)) {
       const std::size_t length = compose_text();
-      return range_error(scratch->text, length);
+      return range_error(text, length);
     }
     sqlite3_bind_int64(statement, index, integer);
     return true;
   }
-  const std::size_t text_length = compose_text();
   if (column.type == SqlType::date || column.type == SqlType::geometry) {
     return conversion_error(item, "of its column's type");
   }
-  if (is_double || column.type == SqlType::float64 || column.type == SqlType::decimal) {
+  if (column.type == SqlType::decimal) {
+    const std::size_t length = compose_text();
+    // 0 decimals: nothing is left to round here.
     return bind_real_checked(statement, index, column,
-                             is_double ? real : static_cast<double>(integer), scratch->text,
-                             text_length, is_double ? 17 : 0);
+                             is_double ? real : static_cast<double>(integer), text, length, 0);
+  }
+  if (is_double || column.type == SqlType::float64) {
+    sqlite3_bind_double(statement, index, is_double ? real : static_cast<double>(integer));
+    return true;
   }
   sqlite3_bind_int64(statement, index, integer);
   return true;
@@ -455,6 +506,11 @@
     return conversion_error(item, "of its column's type");
   }
   dbk_date_to_iso_text(item_value<DateValue>(item), scratch->text, sizeof scratch->text);
+  // Only a text column's length counts characters.
+  if (is_text_column(item.described) &&
+      !check_text_length(item.described, std::strlen(scratch->text))) {
+    return false;
+  }
   sqlite3_bind_text(statement, index, scratch->text, -1, SQLITE_STATIC);
   return true;
 }
@@ -500,7 +556,7 @@
     case HostType::int16:
     case HostType::int32:
     case HostType::float64:
-      return bind_number_item(statement, index, item, scratch);
+      return bind_number_item(statement, index, item);
     case HostType::boolean:
       if (is_integer_column(item.described) || item.described.type == SqlType::boolean ||
           item.described.type == SqlType::unknown) {
